In the table of damaged import files, the good value and the rows for bad hex, wrong length, bad checksum, other product and overlong name each spell out the same value-line syntax. Write that syntax once for these, so each row shows its fault, with every text unchanged.

The string `good` and five rows of the table in `damagedFiles()` build a complete value line by hand: an escaped quote, the name, `\"=hex:`, the hex digits and `\r\n`. Only the name and the digits differ between them. The part that matters in a row, such as `shortRecord` or `otherTag`, sits between escapes, and a slip in one of those escapes could give a file a second fault that the row does not mean to have.

I put the line syntax into a small function, `valueLine`, which takes the name and the hex text. I considered passing the record bytes instead, but the bad hex row needs digits that no byte vector can produce, since its last pair is `0g`. Taking text lets that row share the function with the others, and the rows that start from bytes still call `hexList` themselves. The name goes in unescaped, which suits the plain names used here, and a comment says so for whoever adds a row later.

The rows that cut a line short stay written out, because the incomplete syntax is the fault they describe. The same holds for the stray text row, whose name has no opening quote. Using a function that always writes a complete line there would hide the point of the row.

The resulting files must be identical byte for byte, so the expected line numbers and message parts stay as they are. For the bad hex row, the present expression appends `"Bad"=hex:`, the contents of `bad` and CR LF to `header + good`, and `valueLine("Bad", bad)` returns exactly that text. For the overlong name, `valueLine(std::string(64, 'n'), neon)` gives a quote, 64 letters, `"=hex:`, the digits and CR LF, as today, and the row still expects line 6 and "longer than 63". No new test is needed, since the table's own expectations already pin down the result.

@@ -99,10 +99,16 @@
   const char* message;  // part of the error
 };
 
+// One complete value line. The name is written as it is, without escaping, and the hex text may be
+// faulty.
+std::string valueLine(const std::string& name, const std::string& hex) {
+  return "\"" + name + "\"=hex:" + hex + "\r\n";
+}
+
 // Builds the faulty files. Many have a good value ahead of the fault, so an import that kept what
 // it had read so far would show up.
 std::vector<DamagedFile> damagedFiles() {
-  const std::string good = "\"Good\"=hex:" + hexList(builtinRecord("LINES")) + "\r\n";
+  const std::string good = valueLine("Good", hexList(builtinRecord("LINES")));
   std::vector<uint8_t> badChecksum = builtinRecord("NEON_LIGHT");
   // Byte 20 lies past the last field, so the settings are unharmed and only the checksum tells of
   // the damage.
@@ -120,11 +126,11 @@
   return {
       {"bad header", "REGEDIT5\r\n\r\n" + good, 1, "first line must be REGEDIT4"},
       {"UTF-16", std::string("\xFF\xFE R\0E\0", 8), 1, "UTF-16"},
-      {"bad hex", header + good + "\"Bad\"=hex:" + bad + "\r\n", 7, "byte 64 is '0g'"},
-      {"wrong length", header + good + "\"Short\"=hex:" + hexList(shortRecord) + "\r\n", 7,
+      {"bad hex", header + good + valueLine("Bad", bad), 7, "byte 64 is '0g'"},
+      {"wrong length", header + good + valueLine("Short", hexList(shortRecord)), 7,
        "'Short' has 63 bytes where a preset has 64"},
-      {"bad checksum", header + good + "\"Damaged\"=hex:" + hexList(badChecksum) + "\r\n", 7, "checksum"},
-      {"other product", header + good + "\"Foreign\"=hex:" + hexList(otherTag) + "\r\n", 7, "product tag 22"},
+      {"bad checksum", header + good + valueLine("Damaged", hexList(badChecksum)), 7, "checksum"},
+      {"other product", header + good + valueLine("Foreign", hexList(otherTag)), 7, "product tag 22"},
       {"line cut short in the name", header + good + "\"Cut", 7, "no closing double quote"},
       {"line cut short before its bytes", header + good + "\"Cut\"", 7, "expected ="},
       {"file ends inside a continued value", header + good + "\"Cut\"=hex:" + neon.substr(0, 30) + "\\\r\n", 7,
@@ -139,7 +145,7 @@
       {"not binary", header + "\"Good\"=dword:00000001\r\n", 6, "not a binary value"},
       {"default value", header + "@=hex:" + neon + "\r\n", 6, "default value"},
       {"stray text", header + good + "Good=hex:" + neon + "\r\n", 7, "expected a key"},
-      {"name too long", header + "\"" + std::string(64, 'n') + "\"=hex:" + neon + "\r\n", 6, "longer than 63"},
+      {"name too long", header + valueLine(std::string(64, 'n'), neon), 6, "longer than 63"},
   };
 }
 
